With several views open, the bench window can open a view on F2 and drop one on F3, but it cannot return to a page that is already loaded, so the cost of switching tabs can't be measured. F6 should show the next open view in turn, wrapping round from the newest to the first, and Shift+F6 should go the other way. The window title must match the view that F6 or F3 leaves on show, because the harness reads it from outside. When F3 drops the shown view, the newest remaining one should come forward; otherwise the shown view stays.

The bench keeps its views in `bare->views`, and the present code treats the last element as the one on show. The `notify::title` handler in `followTitle` sets the window title only when `b->views.back().get() == v`. That holds as long as the only way to change the shown view is to add a newer one. Once a key can bring an older view forward, the newest view and the shown view are different things, so the new keys need a record of which view is shown.

F3 already has a related weakness. Its branch removes the last view from the stack and pops it from the vector, but it doesn't set the title or choose which view comes next. Take two views titled "Start" and "Article". After F3 the window shows "Start" but still carries the title "Article" until the remaining page happens to change its title. With three views the choice is left to the stack, which probably falls back to its first visible child, while the title handler listens to the second view. A harness that reads the title would then be following the wrong page.

I'll keep an index, `shown`, next to the vector. The alternative is to ask the stack for its visible child inside the title handler, but an index also gives the next and previous view by simple arithmetic, and it leaves the handler with no further dependency on the stack widget. An index is safe here because views are only appended at the end and only dropped from the end, so the position of an older view never shifts.

Two small helpers cover the rest. `applyTitle` puts a view's page title on the window, with an empty string when there is no title yet, exactly as the handler does today. `showView` records the index, makes that view the visible child and applies its title. Setting the title at that moment matters, because a page that finished loading long ago sends no new `notify::title` when it comes back into view.

On F3, if the newest view is the shown one, I call `showView` on the view before it and only then remove the newest. Doing it in that order means the stack never has to pick a replacement itself, so no other view is briefly made visible, which would be unwanted work in a measurement. The branch already requires more than one view, so `shown - 1` can't underflow. If an older view is shown, the branch leaves `shown` and the title alone.

For F6 the step is 1 forwards, or the number of views minus 1 with Shift, taken modulo that number; this avoids a negative value in unsigned arithmetic. With three views and `shown` at 2, F6 gives (2 + 1) % 3 = 0, the first view, and Shift+F6 gives (2 + 2) % 3 = 1. Today F6 matches no branch, so the handler returns `FALSE` whatever is open. With a single view it will still do so, and the page keeps the key. I prefer F6 to F4 because window managers commonly take Alt+F4 to close a window.

`addView` only needs to set `shown` to the last index after `push_back`. I deliberately don't apply a title there. After F2 the window therefore keeps its old title until the new page reports one, as it does now, and a harness that waits for that change doesn't first see an empty title. The `views.empty()` check in the handler stays, since a notification could arrive before the first view is stored.

A check should drive the window with keys and read its title. With pages of distinct titles, it should press F2 twice and then F6 three times, and expect the first, second and third view's title in that order. It should also cover Shift+F6 from the first view, F3 while the newest view is shown, F3 while an older one is shown, and a later title change in a hidden view, which must not reach the window.

@@ -5,7 +5,10 @@
 //
 // For the many-views comparison, F2 opens a further view on the second
 // argument in the same window and shows it in place of the others, as the
-// program does with a new tab; F3 drops the newest extra view.
+// program does with a new tab; F3 drops the newest extra view, and if that
+// was the one shown, shows the newest one left. F6 shows the next open view
+// in turn and Shift+F6 the previous one, both going round at the ends, so
+// that returning to a page already loaded can be measured as well.
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
@@ -19,17 +22,32 @@
     GtkWidget* window = nullptr;
     GtkWidget* stack = nullptr;
     std::vector<runtime::GObjectPtr<WebKitWebView>> views;
+    // Index in views of the one that the stack shows.
+    size_t shown = 0;
     const char* nextUrl = nullptr;
 };
+
+// Gives the window the view's page title, empty while the page has none.
+void applyTitle(Bare* bare, WebKitWebView* view) {
+    const char* title = webkit_web_view_get_title(view);
+    gtk_window_set_title(GTK_WINDOW(bare->window), title ? title : "");
+}
+
+// Shows a view that is already open. Its page may have settled long ago and
+// send no further title change, so the title is set here.
+void showView(Bare* bare, size_t index) {
+    WebKitWebView* view = bare->views[index].get();
+    bare->shown = index;
+    gtk_stack_set_visible_child(GTK_STACK(bare->stack), GTK_WIDGET(view));
+    applyTitle(bare, view);
+}
 
 // The window title follows the shown view's page title, as the program's
 // caption does; the harness watches it from outside.
 void followTitle(WebKitWebView* view, Bare* bare) {
     g_signal_connect(view, "notify::title", runtime::callback([](WebKitWebView* v, GParamSpec*, gpointer data) {
         auto* b = static_cast<Bare*>(data);
-        const char* title = webkit_web_view_get_title(v);
-        if (!b->views.empty() && b->views.back().get() == v)
-            gtk_window_set_title(GTK_WINDOW(b->window), title ? title : "");
+        if (!b->views.empty() && b->views[b->shown].get() == v) applyTitle(b, v);
     }),
         bare);
 }
@@ -42,6 +60,7 @@
     gtk_stack_set_visible_child(GTK_STACK(bare->stack), GTK_WIDGET(view.get()));
     webkit_web_view_load_uri(view.get(), url);
     bare->views.push_back(std::move(view));
+    bare->shown = bare->views.size() - 1;
 }
 
 gboolean onKey(GtkWidget*, GdkEventKey* key, gpointer data) {
@@ -51,8 +70,16 @@
         return TRUE;
     }
     if (key->keyval == GDK_KEY_F3 && bare->views.size() > 1) {
+        // Switch before removing, so that the stack need not pick a view.
+        if (bare->shown == bare->views.size() - 1) showView(bare, bare->shown - 1);
         gtk_container_remove(GTK_CONTAINER(bare->stack), GTK_WIDGET(bare->views.back().get()));
         bare->views.pop_back();
+        return TRUE;
+    }
+    if (key->keyval == GDK_KEY_F6 && bare->views.size() > 1) {
+        const size_t count = bare->views.size();
+        const size_t step = (key->state & GDK_SHIFT_MASK) ? count - 1 : 1;
+        showView(bare, (bare->shown + step) % count);
         return TRUE;
     }
     return FALSE;
